Python code can put one stream on a rate grid with `_stream.Resampler`, but it has no way to do so for a recording whose accelerometer and gyroscope each keep their own clock. The compiled library already pairs such sensors for the live stream, yet Python only receives the finished windows and never the resampled rows. Please offer this as `_stream.SensorResampler`: built from a rate and one source rate per sensor, with `push(sensor, times, values)`, `flush()` and `reset()`, returning times and side-by-side rows. A sensor that runs too far ahead should raise `ValueError`. `Resampler` must keep behaving as it does.

The module gives Python one rate change, `Resampler`, which wraps a single `sigprep::Resampler`. Its `push` and `flush` return a tuple of times and rows for one stream with one clock. That suits a source that delivers all its channels together, but not a phone or a watch, where the accelerometer and the gyroscope arrive in separate batches with their own times.

The library already solves the second case. `SensorClocks` takes each sensor's samples at their own times and starts the common grid at the later of the first samples. It ends the grid at the earlier of the last ones and hands on rows with all sensors side by side. Python reaches it only through `windows_of_sensor`, which returns windows, so nobody can look at the resampled rows themselves or use them without windowing.

Using two `Resampler` objects is not a real substitute. Take a rate of 1 Hz, with accelerometer x values 0, 10, 20 at 0, 1, 2 s and gyroscope x values 1, 2, 3 at 0.5, 1.5, 2.5 s. Today two `Resampler` objects with the default start give accelerometer rows at 0, 1, 2 and gyroscope rows at 0.5, 1.5, 2.5. No two rows share a time, and the caller has to work out the common start and end alone.

With `SensorResampler(1.0, [1.0, 1.0])`, the same samples give rows at 0.5 and 1.5 over the pushes and the final `flush`. The accelerometer x values are 5 and 15, and the gyroscope x values are 1 and 2. The joined times have shape (2,) and the joined rows shape (2, 6). The grid stops there because the accelerometer ends at 2 s, before the next grid time of 2.5 s.

I could write the pairing in Python on top of two resamplers, starting both at the later first sample. That would duplicate the holding back of samples and rows that `SensorClocks` already does, and the copy could drift from what the live stream computes. Wrapping the existing class keeps one implementation, which is also why `Resampler` is compiled in the first place.

The new class needs the same gathering as `PyResampler`: a per-call `Rows`, a `collect` callback, and `run`, which releases the GIL and then builds the arrays. These are private members of `PyResampler` today, and `run` reads the width from `r_->channels()`. The only thing that ties it to that class is the width, so I make all three free helpers in the anonymous namespace and pass the channel count to `run`. `SensorClocks` uses the same `ResampledRowFn` callback type, so `collect` serves both without an adapter.

For `Resampler` this is purely a move. `push` and `flush` pass `r_->channels()` where `run` used to read it, the array shapes are still (k,) and (k, channels), and the copies are still skipped when k is 0. The work still touches only vectors while the GIL is released, and numpy arrays are still made after it returns.

The constructor takes `source_rates` as a float64 array with the conversion flags that `Resampler.push` uses, so a plain list works and no further pybind11 header is needed. Its length is the number of sensors. I check that length against 1 and `kMaxSensors` before calling `make`, because `make` receives only a pointer and a count. A null result from `make` becomes `invalid_argument` with its error text, just as in `PyResampler`.

In `push` I check the sensor index first and then require `kSensorChannels` values per time, so 10 times need exactly 30 values. The Python order is times before values, to match `Resampler.push`, whereas `SensorClocks::push` takes values before times. Swapping the two would compile without complaint since both are `const double*`, so I want a test with asymmetric numbers like the ones above to pin the order down.

The lag limit is the case users are most likely to meet. `SensorClocks` holds at most `kSensorLagSamples`, that is 4096, waiting samples or rows per sensor. Pushing 5000 accelerometer samples before any gyroscope sample therefore returns `kTooFarAhead`. The binding turns this into `ValueError`, and the rows that this call gathered are not returned. Long recordings have to be pushed in alternating chunks, and the exception text already says to push the sensors as they arrive.

That text lives inside `windows_of_sensor` at present. It fits the new class word for word, including the advice to call `reset()`, so I move it into a small function that both places use. The message the windowed path raises stays character for character the same.

`flush` needs a decision after such a failure. The samples from the failure on are not taken, so whatever `end` gave would cover only part of the recording and could pass for a complete result. I therefore let `flush` raise the same message while `failed()` is true, and `reset()` clears the way for the next recording. I also expose `failed`, together with `sensors` and `channels`, as read-only properties, so a caller can ask without catching an exception.

Both classes are registered from `bind_resampler`, so the module's initialisation needs nothing new. I give the arguments of the new `push` names, because a call with a sensor index and two arrays reads better with keywords. `Resampler.push` keeps its positional binding. If the Python package carries type stubs or a listing of `_stream`, it still has to be checked whether they should mention the new class.

The tests should cover the two-clock example with its times and values, and the same samples cut into different chunks, which must give the same rows. They should also cover a single sensor, which gives rows of 3 values, a sensor index of 2, a wrong number of values, and the lag error followed by `flush` raising and `reset()` recovering. An empty result should still have shapes (0,) and (0, 6). The existing `Resampler` checks guard the shared helpers.

@@ -1,6 +1,7 @@
 // sigprep_dataset._stream.Resampler: the compiled rate change, which
 // sigprep_dataset/rate.py's Resampler wraps, so that the import and the
-// live stream run the same code.
+// live stream run the same code.  SensorResampler is the rate change of a
+// recording whose sensors have their own clocks, as the live stream runs it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "signal/resampler.h"
+#include "stream/sensor_clocks.h"
 #include "stream/window_stream.h"
 
 namespace py = pybind11;
@@ -20,6 +22,50 @@
 namespace sigprep {
 
 namespace {
+
+// Per-call accumulator. channels is copied in so collect knows each row's width.
+struct Rows {
+  std::vector<double> times;
+  std::vector<double> values;
+  int channels;
+};
+
+// Matches the resamplers' row callback. user is the Rows that run passed in, and each call
+// appends one time and channels values.
+void collect(void* user, double time, const double* row) {
+  auto* rows = static_cast<Rows*>(user);
+  rows->times.push_back(time);
+  rows->values.insert(rows->values.end(), row, row + rows->channels);
+}
+
+// Returns the rows that work collects as new arrays of shapes (k,) and (k, channels).
+template <typename Work>
+py::tuple run(int channels, Work work) {
+  Rows rows{{}, {}, channels};
+  {
+    // The resampler runs without the GIL so other Python threads can proceed. work therefore
+    // touches only std::vectors, and numpy arrays are made after the GIL returns.
+    py::gil_scoped_release unlocked;
+    work(&rows);
+  }
+  // The row count is known only after the work. With k = 0 the arrays have shapes (0,) and (0,
+  // channels), and the copies are skipped.
+  const auto k = static_cast<py::ssize_t>(rows.times.size());
+  py::array_t<double> times(k);
+  py::array_t<double> values({k, static_cast<py::ssize_t>(channels)});
+  if (k > 0) {
+    std::memcpy(times.mutable_data(), rows.times.data(), rows.times.size() * sizeof(double));
+    std::memcpy(values.mutable_data(), rows.values.data(), rows.values.size() * sizeof(double));
+  }
+  return py::make_tuple(times, values);
+}
+
+// What the caller is told once SensorPush::kTooFarAhead has ended a recording.
+std::string sensor_lag_message() {
+  return "one sensor ran ahead of the other by more than " + std::to_string(kSensorLagSamples) +
+         " samples (or the other never delivered): push the sensors as they arrive, and reset() "
+         "before the next recording";
+}
 
 // PyResampler owns one Resampler for Python. Each push or flush gathers the rows the resampler
 // hands to its callback, then copies them once into new numpy arrays.
@@ -46,11 +92,11 @@
     const double* x = values.data();
     // t and x point into the argument arrays, which stay referenced for the whole call, including
     // while the GIL is released in run.
-    return run([&](Rows* rows) { r_->push(t, x, n, collect, rows); });
+    return run(r_->channels(), [&](Rows* rows) { r_->push(t, x, n, collect, rows); });
   }
 
   py::tuple flush() {
-    return run([&](Rows* rows) { r_->flush(collect, rows); });
+    return run(r_->channels(), [&](Rows* rows) { r_->flush(collect, rows); });
   }
 
   int factor() const { return r_->factor(); }
@@ -69,43 +115,56 @@
   std::int64_t rows() const { return r_->rows(); }
 
  private:
-  // Per-call accumulator. channels is copied in so the static collect knows each row's width.
-  struct Rows {
-    std::vector<double> times;
-    std::vector<double> values;
-    int channels;
-  };
-
-  // Matches the resampler's row callback. user is the Rows that run passed in, and each call
-  // appends one time and channels values.
-  static void collect(void* user, double time, const double* row) {
-    auto* rows = static_cast<Rows*>(user);
-    rows->times.push_back(time);
-    rows->values.insert(rows->values.end(), row, row + rows->channels);
-  }
-
-  template <typename Work>
-  py::tuple run(Work work) {
-    Rows rows{{}, {}, r_->channels()};
-    {
-      // The resampler runs without the GIL so other Python threads can proceed. work therefore
-      // touches only std::vectors, and numpy arrays are made after the GIL returns.
-      py::gil_scoped_release unlocked;
-      work(&rows);
-    }
-    // The row count is known only after the work. With k = 0 the arrays have shapes (0,) and (0,
-    // channels), and the copies are skipped.
-    const auto k = static_cast<py::ssize_t>(rows.times.size());
-    py::array_t<double> times(k);
-    py::array_t<double> values({k, static_cast<py::ssize_t>(r_->channels())});
-    if (k > 0) {
-      std::memcpy(times.mutable_data(), rows.times.data(), rows.times.size() * sizeof(double));
-      std::memcpy(values.mutable_data(), rows.values.data(), rows.values.size() * sizeof(double));
-    }
-    return py::make_tuple(times, values);
-  }
-
   std::unique_ptr<Resampler> r_;
+};
+
+// PySensorResampler owns one SensorClocks for Python: the accelerometer (sensor 0) and the
+// gyroscope (sensor 1) of one recording, each with its own clock, side by side on one grid.
+class PySensorResampler {
+ public:
+  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+  // source_rates holds one rate per sensor, so its length is the number of sensors.
+  PySensorResampler(double rate, const Doubles& source_rates) {
+    if (source_rates.size() < 1 || source_rates.size() > kMaxSensors)
+      throw std::invalid_argument("source_rates must hold one rate for each of 1 to " +
+                                  std::to_string(kMaxSensors) + " sensors");
+    std::string error;
+    clocks_ = SensorClocks::make(rate, static_cast<int>(source_rates.size()), source_rates.data(),
+                                 &error);
+    if (!clocks_) throw std::invalid_argument(error);
+  }
+
+  py::tuple push(int sensor, const Doubles& times, const Doubles& values) {
+    if (sensor < 0 || sensor >= clocks_->sensors())
+      throw std::invalid_argument("the resampler has no such sensor");
+    const auto n = static_cast<std::size_t>(times.size());
+    if (static_cast<std::size_t>(values.size()) != n * static_cast<std::size_t>(kSensorChannels))
+      throw std::invalid_argument("values must hold x, y and z per time");
+    const double* t = times.data();
+    const double* x = values.data();
+    SensorPush pushed = SensorPush::kOk;
+    // SensorClocks takes the values before the times.
+    py::tuple made = run(channels(), [&](Rows* rows) {
+      pushed = clocks_->push(sensor, x, t, n, collect, rows);
+    });
+    if (pushed == SensorPush::kTooFarAhead) throw std::invalid_argument(sensor_lag_message());
+    return made;
+  }
+
+  py::tuple flush() {
+    // After a failure the rows would cover only part of the recording.
+    if (clocks_->failed()) throw std::invalid_argument(sensor_lag_message());
+    return run(channels(), [&](Rows* rows) { clocks_->end(collect, rows); });
+  }
+
+  void reset() { clocks_->reset(); }
+  int sensors() const { return clocks_->sensors(); }
+  int channels() const { return clocks_->sensors() * kSensorChannels; }
+  bool failed() const { return clocks_->failed(); }
+
+ private:
+  std::unique_ptr<SensorClocks> clocks_;
 };
 
 // The windows of one push through a rate change.  How many rows a push
@@ -173,10 +232,7 @@
                                       "rows whole (push) rather than its sensors apart"
                                     : "the dataset has no such sensor");
   if (pushed == SensorPush::kTooFarAhead)
-    throw std::invalid_argument(
-        "one sensor ran ahead of the other by more than " + std::to_string(kSensorLagSamples) +
-        " samples (or the other never delivered): push the sensors as they arrive, and reset() "
-        "before the next recording");
+    throw std::invalid_argument(sensor_lag_message());
   return arrays_of(stream, g);
 }
 
@@ -198,8 +254,8 @@
 
 }  // namespace
 
-// rate and channels are required. source_rate defaults to 0 and start to NaN, and both pass
-// unchanged to Resampler::make.
+// Resampler: rate and channels are required. source_rate defaults to 0 and start to NaN, and both
+// pass unchanged to Resampler::make. SensorResampler: rate and source_rates are both required.
 void bind_resampler(py::module_& m) {
   py::class_<PyResampler>(m, "Resampler")
       .def(py::init<double, int, double, double>(), py::arg("rate"), py::arg("channels"),
@@ -213,6 +269,16 @@
       .def_property_readonly("start", &PyResampler::start)
       .def_property_readonly("dropped", &PyResampler::dropped)
       .def_property_readonly("rows", &PyResampler::rows);
+  py::class_<PySensorResampler>(m, "SensorResampler")
+      .def(py::init<double, const PySensorResampler::Doubles&>(), py::arg("rate"),
+           py::arg("source_rates"))
+      .def("push", &PySensorResampler::push, py::arg("sensor"), py::arg("times"),
+           py::arg("values"))
+      .def("flush", &PySensorResampler::flush)
+      .def("reset", &PySensorResampler::reset)
+      .def_property_readonly("sensors", &PySensorResampler::sensors)
+      .def_property_readonly("channels", &PySensorResampler::channels)
+      .def_property_readonly("failed", &PySensorResampler::failed);
 }
 
 }  // namespace sigprep
